The XTest pointer injector can leave a mouse button stuck down on the X server. If it is destroyed between a press and its release, the server keeps the button down. The same happens when the release arrives while there is no screen, because post() drops it. The user's desktop then behaves as if a drag never ended.

A button that the injector has pressed should come up when the injector goes away. If there is no screen at release time, the button should come up wherever the pointer is, and post() should return true for that release.

At present post() sends a press and a release as two independent fake requests, and nothing in the injector records that a button is down between them. The Connection struct holds only the display, and its destructor only closes that display. So the injector has no way of knowing, at any later moment, that it still owes the server a release.

That matters because a faked press changes the server's own button state, and this state does not belong to the client that asked for it. Closing the connection does not undo it. If the injector is destroyed in the middle of a stroke, the desktop is left with a button down that no physical device is holding, and every later pointer motion looks like a drag to the windows underneath.

The second way to get stuck is inside post() itself. It first asks toRootPoint() for a location, and when the result is empty it returns through fail() before it looks at the action. For a move, a drag or a press that is right, because there is no place to put the pointer. For a release it is the wrong trade: the location is the less important half of the event, and dropping the whole event loses the half that ends the stroke. currentRootScreens() is empty without a GUI application, so a release that comes late in shutdown is one plausible way to get there.

I want the record of held buttons to live in Connection, next to the display, because the release at the end must go out before XCloseDisplay() and that call is already there. A small sendButton() on Connection sends the request and updates a bit mask called held in the same step, so the two cannot drift apart. The mask changes only when XTestFakeButtonEvent() accepts the request. If the later XFlush() reports a failure, the mask still reflects what was put in the buffer, which is the safer assumption, since an accepted press may yet reach the server. The destructor then walks the two button numbers that the injector uses and releases those that are held. It needs no flush of its own, because XCloseDisplay() performs a final sync.

An alternative is to give ~XTestPointerInjector() a body that does the cleanup. It would work, but the injector would then have to reach into x_ for both the mask and the display, while Connection already owns the end of the connection's life. I keep the destructor defaulted and only extend its comment. Another alternative is to ask the server which buttons are down before closing. That adds a round trip, and it would also not tell me whether this injector or somebody else pressed the button.

Take a left press whose location maps to root point (400, 300), after which the injector is destroyed. Today the server gets a motion to (400, 300), a press of button 1 and then a closed connection, so button 1 stays down. With the change, the press sets held to 2, which is bit 1. The destructor finds that bit, sends a release of button 1 and closes the display. A right press uses button 3 and sets held to 8, and it is handled the same way.

Now take the same left press followed by a Release event while there is no screen. Today root is empty, post() fails with "there is no screen to place the pointer on" and returns false, and button 1 stays down. With the change, holds(1) is true, so the fake motion is skipped, the release of button 1 is sent and flushed, and post() returns true. True is the honest answer, because the release did reach the window system. It also resets failureLogged_, so the next failure is logged again, as after any other success.

The exception stays narrow. A release without a screen for a button that this injector does not hold still fails with the same message, and so do a move, a drag or a press. When there is a screen, a release is sent whether or not the button is held, exactly as now, so a caller that pairs events across two injectors loses nothing. An ordinary press and release leave held at 0, and the destructor sends nothing extra. The comment that says every event first moves the pointer needs a small correction, because the release in place does not.

The injector is already created in several X11 tests, and create() keeps its signature and its results. A test should post a press, destroy the injector and check through a second connection that the button mask is clear, once for each button. The release without a screen is harder to set up, because the screens must disappear after the press, so it probably needs an application object that is torn down in between. It should check both the true result and the cleared button.

@@ -2,7 +2,9 @@
  * Posts pointer events to an X server as fake motion and button requests over a connection of its
  * own. create() opens that connection and checks for XTest; post() then maps the location to root
  * coordinates, moves the pointer, adds a press or release if there is one, and flushes. Each
- * failure goes through fail(), which limits the warnings.
+ * failure goes through fail(), which limits the warnings. The connection remembers which buttons
+ * it has pressed, so that none stays down on the server: a release goes out even without a screen,
+ * and closing the connection releases what is still held.
  */
 #include "platform/input/XTestPointerInjector.h"
 
@@ -15,11 +17,42 @@
 
 namespace sx {
 
+namespace {
+
+// Core pointer buttons count 1 left, 2 middle, 3 right; anything but Left is sent as 3.
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kRightButton = 3;
+
+unsigned coreButton(PointerButton button) {
+    return button == PointerButton::Left ? kLeftButton : kRightButton;
+}
+
+}  // namespace
+
 struct XTestPointerInjector::Connection {
     Display* display = nullptr;
-    // The display is null when XOpenDisplay() failed, and XCloseDisplay() must not be given null.
+    // Bit n is set while button n is down because of a press sent here.
+    unsigned held = 0;
+
+    bool holds(unsigned button) const { return (held & (1u << button)) != 0; }
+
+    // Sends a press or release and keeps `held` in step; a refused request leaves it alone.
+    bool sendButton(unsigned button, bool press) {
+        if (!XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime)) return false;
+        const unsigned bit = 1u << button;
+        held = press ? (held | bit) : (held & ~bit);
+        return true;
+    }
+
+    // The server keeps a faked button down after its client has gone, so the held ones are
+    // released first; XCloseDisplay() syncs, which sends them. The display is null when
+    // XOpenDisplay() failed, and XCloseDisplay() must not be given null.
     ~Connection() {
-        if (display) XCloseDisplay(display);
+        if (!display) return;
+        for (const unsigned button : {kLeftButton, kRightButton}) {
+            if (holds(button)) sendButton(button, false);
+        }
+        XCloseDisplay(display);
     }
 };
 
@@ -45,7 +78,8 @@
 XTestPointerInjector::XTestPointerInjector(std::unique_ptr<Connection> connection)
     : x_(std::move(connection)) {}
 
-// Defined here because destroying x_ needs the complete Connection type.
+// Defined here because destroying x_ needs the complete Connection type. A button that is still
+// down comes up at that point; see ~Connection().
 XTestPointerInjector::~XTestPointerInjector() = default;
 
 // Returns false in every case, so post() can warn and leave in one statement.
@@ -58,18 +92,21 @@
 }
 
 bool XTestPointerInjector::post(const PointerEvent& event) {
+    const unsigned button = coreButton(event.button);
     const std::optional<QPoint> root = toRootPoint(event.location, currentRootScreens());
-    if (!root) return fail("there is no screen to place the pointer on");
+    // A button held from an earlier press must come up even when the screens are gone by the
+    // end of the stroke. There is no point to move to then, so it comes up where the pointer is.
+    const bool releaseInPlace =
+        !root && event.action == PointerAction::Release && x_->holds(button);
+    if (!root && !releaseInPlace) return fail("there is no screen to place the pointer on");
     Display* d = x_->display;
-    // Every event first puts the pointer at its own location: a press lands
-    // where the pen is, and a release where the stroke ends.
-    if (!XTestFakeMotionEvent(d, -1, root->x(), root->y(), CurrentTime))
+    // Every other event first puts the pointer at its own location: a press
+    // lands where the pen is, and a release where the stroke ends.
+    if (root && !XTestFakeMotionEvent(d, -1, root->x(), root->y(), CurrentTime))
         return fail("the server refused a pointer move");
-    // Core pointer buttons count 1 left, 2 middle, 3 right; anything but Left is sent as 3.
-    const unsigned button = event.button == PointerButton::Left ? 1 : 3;
     if (event.action == PointerAction::Press || event.action == PointerAction::Release) {
         const bool press = event.action == PointerAction::Press;
-        if (!XTestFakeButtonEvent(d, button, press ? True : False, CurrentTime))
+        if (!x_->sendButton(button, press))
             return fail(press ? "the server refused a button press"
                               : "the server refused a button release");
     }
